When the PATH of a leading --db is forgotten, kexnote's messages mislead. "kexnote --db" asks only for a command, although the path is missing too. "kexnote --db list" and "kexnote --db list --from today" use "list" as the path, and neither message says so. These errors should name the missing path or the command word that was used as one. Exit statuses and valid command lines must keep working as now.

The option loop in main lets a bare --db take the next argument as its value, whatever that argument is. When nothing follows, the condition next < argc fails, global holds only the option, and the loop ends. The check next == argc then prints "--db needs a command after it", although the path is missing as well. A user who follows that advice types "kexnote --db list". There "list" becomes the path, next again equals argc, and the same sentence appears a second time, now with a command word plainly standing after --db.

The other misleading case is "kexnote --db list --from today". The loop consumes "--db" and "list", so next stands on "--from", and the program reports unknown command '--from'. That is true, but it points at a correct option of the intended command instead of at the forgotten path. In both cases the loop is the place where a bare --db consumes the word, so the information is best collected there.

I do not want to refuse a command word as a path, or to guess that the user meant the command. A database file may well be called "list", and "kexnote --db list list" is a valid line today. So the loop only remembers such a word in taken and still pushes it into global as before. The word is mentioned only once the line has failed anyway, either for want of a command or because the command is unknown. The hint states what happened, namely that --db took the word as its PATH, and this is true even if the user did mean a file of that name and mistyped the command. To recognise command words I compare with the names in kCommands, so a new table entry is covered without a second list.

With the new lines, "kexnote --db" prints "--db needs a PATH and a command after it", then the help on stderr, and returns kExitUsage, as this line does today. "kexnote --db list" keeps its present message and adds that --db took 'list' as its PATH. "kexnote --db list --from today" keeps the unknown command message for '--from' and adds the same hint. The form "--db=list" never sets taken, because there the path was given explicitly. In "kexnote --db list --db a.kex" the word is still remembered after the second option, so the hint appears there too. If several bare options took command words, the last of those words is named.

A test should pin down the stderr text and exit status 2 for the three failing lines. It should also check that "kexnote --db a.kex" and "kexnote --db a.kex lsit" give no hint, since "a.kex" is no command word. Finally, "kexnote --db list list" should still reach the command with "--db" and "list" as its arguments and without any message from main.

@@ -100,6 +100,20 @@
                "Exit status: 0 done, 1 not found, 2 bad usage or input.\n");
 }
 
+bool IsCommand(const char* word) {
+  for (const auto& command : kCommands)
+    if (std::strcmp(word, command.name) == 0) return true;
+  return false;
+}
+
+// Follows the message about a missing or unknown command when a bare --db has taken a command word
+// as its value, which mostly means that the path was forgotten. Null stands for no such word.
+void PrintTakenCommand(const char* taken) {
+  if (taken == nullptr) return;
+  std::fprintf(stderr, "kexnote: --db took '%s' as its PATH; the command goes after the PATH\n",
+               taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +125,8 @@
   // Index of the first argument not yet consumed; after the loop it stands on the command word or
   // equals argc.
   int next = 1;
+  // The last command word that a bare --db took as its value, or null.
+  const char* taken = nullptr;
   // Four matching characters guarantee that index 4 is readable, at worst as the terminator.
   // Testing it keeps a word such as "--dbx" from passing as the option; it is then looked up as a
   // command.
@@ -120,12 +136,21 @@
     // A bare --db takes the following argument as its value, whatever it looks like. For "kexnote
     // --db a.kex list", next goes from 1 to 3 and global holds two pointers; "--db=a.kex" takes
     // one step and one pointer.
-    if (argv[next++][4] == '\0' && next < argc) global.push_back(argv[next++]);
+    if (argv[next++][4] == '=') continue;
+    if (next == argc) {
+      std::fprintf(stderr, "kexnote: --db needs a PATH and a command after it\n");
+      PrintHelp(stderr);
+      return quince::kExitUsage;
+    }
+    // A file may bear the name of a command, so the word is only remembered for the messages below.
+    if (IsCommand(argv[next])) taken = argv[next];
+    global.push_back(argv[next++]);
   }
   // Also reached when --db took the last word, as in "kexnote --db list", where "list" became the
-  // path; the extra message covers that case.
+  // path; the extra messages cover that case.
   if (next == argc) {
     if (!global.empty()) std::fprintf(stderr, "kexnote: --db needs a command after it\n");
+    PrintTakenCommand(taken);
     PrintHelp(stderr);
     return quince::kExitUsage;
   }
@@ -158,5 +183,7 @@
     return command.run(static_cast<int>(args.size()) - 1, args.data());
   }
   std::fprintf(stderr, "kexnote: unknown command '%s' (kexnote --help lists them)\n", name);
+  // In "kexnote --db list --from today" the unknown command is "--from", but "list" is the cause.
+  PrintTakenCommand(taken);
   return quince::kExitUsage;
 }
